In the Tavro audio fuzz harness, the header's buffer-size byte gives at most 2040 samples a buffer, whatever the coding. The 4k demodulator takes up to 8192, and the recorder hands it 6400 at a time, so 4k runs never use buffers of the size a real capture delivers. The size byte should reach real capture sizes in the 4k coding too, with default and FSK inputs split as they are today.

The harness reads byte 6 of the header and multiplies it by 8 to get `bufferSize`, without looking at `coding`. A byte ends at 255, so the largest buffer is 2040 samples. That suits the default and FSK demodulators, whose `kMaxBufferSamples` is 2048. `FourKDemodulator::kMaxBufferSamples` is 8192, because that coding is captured at 32 kHz instead of 8 kHz. The recorder fills buffers of 0.2 s, which is 1600 samples at 8 kHz and 6400 at 32 kHz. The 4k demodulator is therefore only ever fuzzed with buffers less than a third as long as those it gets in use. Whatever depends on long buffers, such as several signals ending within one buffer or the sample window being cut back before a large one, is probably exercised far less than it should be.

I want the unit of the size byte to follow the coding. Dividing the demodulator's own `kMaxBufferSamples` by 256 gives 8 for the default and FSK codings, exactly the present factor, and 32 for the 4k coding. The largest byte then gives 2040 or 8160 samples, which stays below the limit in each case. Taking the unit from the constants also keeps the harness within bounds if a demodulator's limit changes later, which a second literal would not do.

Raising the factor to 32 for every coding would be simpler, but it would push the default and FSK demodulators past the 2048 samples they are made for. A second size byte would allow finer steps, but it would move the samples in every saved input. Keeping one byte leaves the 7-byte header as it is. The price is that the smallest 4k sizes of 8, 16 and 24 samples can no longer be chosen. I accept that, because 0 still means one sample, and 32 is still well below the 80 samples that the demodulators keep from one buffer to the next.

With a size byte of 200, the present line gives 1600 samples in every coding. With the new unit, the default and FSK codings still get 1600 while the 4k coding gets 6400, so the same byte means the recorder's real buffer in each of them. With 255, the 4k coding goes from 2040 to 8160 samples. With 0, `bufferSize` is 0 before and after, and the header comment's one-sample meaning holds.

Saved 4k inputs still load, but their samples are divided into longer buffers, so the coverage they reach may shift and the corpus is worth running again. The size byte is still read right after `packages`, so no other header field moves. The header comment has to state both units, since `n x 8` is no longer true for 4k. A useful seed is a recorded 4k answer with size byte 200, next to the same answer with size byte 0, so that both ends of the range stay covered.

@@ -13,7 +13,10 @@
 //            EMV layout, bits 4-5 the communication mode
 //   byte 4   the EMV command's random-number length
 //   byte 5   the packages of the print list (mod 8)
-//   byte 6   the capture buffers' size: n x 8 samples, 0 one sample
+//   byte 6   the capture buffers' size, in 256ths of the most the coding's
+//            demodulator takes in one: n x 8 samples (default and FSK) or
+//            n x 32 samples (4k), so that 200 is the recorder's 0.2 s in
+//            each coding; 0 one sample
 // then the samples (little-endian) or the decoded bytes. Bytes 2 to 5 only
 // change how a frame is parsed once one has been demodulated.
 #include <algorithm>
@@ -89,7 +92,13 @@
   const std::uint8_t b = in.byte();
   const std::uint8_t randomLength = in.byte();
   const std::uint8_t packages = in.byte();
-  const std::size_t bufferSize = in.byte() * std::size_t{8};
+  // The 4k coding is captured at four times the rate of the other two, in
+  // buffers four times as long: the size byte's unit follows the most that
+  // the coding's demodulator takes in one buffer, and stays within it.
+  const std::size_t maxBufferSize = coding == 0   ? tavro::DefaultDemodulator::kMaxBufferSamples
+                                    : coding == 1 ? tavro::FourKDemodulator::kMaxBufferSamples
+                                                  : tavro::FskDemodulator::kMaxBufferSamples;
+  const std::size_t bufferSize = in.byte() * (maxBufferSize / 256);
   const tavro::ReplyLink link = linkOf(a, b, randomLength, packages);
 
   if (decodedBytes) {
